SetupMemImgBlendTables fills the product and mix tables but leaves the blend-image weights alone. A program that has only run the set-up therefore has a weight of 0 for every blend-image byte, and a weight table that a caller has written into stays damaged, although set-up mends the other tables. After set-up, each byte should weigh as itself until a caller chooses a border and range or passes its own weights. Once weights have been chosen that way, every later set-up should put those back, even if the public table was overwritten directly in between.

SetupMemImgBlendTables copies SignedProductTable, ProductTable and MixTable64 from a computed master and then returns 0. It never touches BlendImageAlphaTable, the fourth member of the same struct. That table is written only when a caller uses SetMemImgBlendImageBorder or SetMemImgBlendImageWeights. Since g_memImgBlendTables is a global, its weights start as zeros and stay zeros after set-up. The comment on the computed tables also says that copying them in mends tables a caller wrote into, and the weights do not get that benefit.

Zero is a poor starting value here. A weight of 0 probably means that the pixel contributes nothing, so a blend image used straight after set-up would silently draw nothing. The natural neutral choice is the identity, where each byte weighs as itself. The border function already treats this as a meaningful setting: border 128 with range 255 gives r = 256 and a = 256, so value equals i. Several tests and a benchmark make exactly that call after set-up to get a usable table.

I cannot simply put the identity into the computed master and copy it in on every set-up. The graphics system runs the set-up too, and the existing comment ties set-up to mode changes, so a program that had chosen a border would lose it at the next one. A flag saying that weights have been set would prevent that loss, but it would leave a damaged table unmended. I prefer to keep a private copy of the weights in force, starting as the identity, and to have set-up copy it into the public table. One mechanism then covers both the starting value and the mending.

Both setters have to go through the same store, otherwise the private copy goes stale and a set-up would bring back old weights. SetMemImgBlendImageBorder therefore works out its values in a local array and hands them over, and SetMemImgBlendImageWeights hands over its argument. The clamping and the arithmetic stay as they are, so the weights for any border and range are the same as before. The store fills the private copy first and then the public table from that copy. This also means a caller may pass the public table itself as the argument without a memcpy between identical addresses.

Take byte 200 in a program that has only called SetupMemImgBlendTables. Today BlendImageAlphaTable[200] is 0, and with the private copy in place it is 200. Now take border 128 and range 0, where r is 1 and a is 32896. Byte 127 gives -128, which clamps to 0, byte 128 gives 128, and byte 129 gives 384, which clamps to 255. If something then writes 0 into entry 129 and set-up runs again, the entry stays 0 today, whereas it will return to 255.

Order of calls matters less than it might seem. Weights chosen before the first set-up survive it, because the setter has already replaced the identity in the private copy. Apart from the new starting weights, the one visible difference for existing code is that a value written straight into BlendImageAlphaTable no longer outlives a set-up. The library has a setter for this purpose, so I expect no code to rely on such writes, but direct writers of the table still have to be checked. The extra cost is one or two 256-byte copies whenever weights are set and one at every set-up, which should be negligible beside a draw.

Tests should pin down three things. After a set-up with no weights chosen, all 256 entries should equal their index; this needs a process in which neither setter has run yet. After each setter, a further set-up should leave the chosen table byte for byte the same. Finally, overwriting the public table and running set-up should bring the chosen weights back. The comment on the computed tables also needs narrowing to the product and mix tables, because the weights do depend on the caller.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The tables depend on nothing: they are worked out once, and every set-up copies them in (which
+// The product and mix tables depend on nothing: they are worked out once, and every set-up copies them in (which
 // also mends tables a caller wrote into), where working them out again costs a mode change.
 const MemImgBlendTables& ComputedBlendTables() {
   static const MemImgBlendTables* const computed = [] {
@@ -29,6 +29,29 @@
   return *computed;
 }
 
+// The blend-image weights in force, kept apart from the public table so that every set-up can put
+// them back. Until a caller sets others, each byte weighs as itself.
+uint8_t* KeptBlendImageWeights() {
+  static uint8_t* const kept = [] {
+    auto* weights = new uint8_t[256];
+    for (int i = 0; i < 256; ++i) weights[i] = static_cast<uint8_t>(i);
+    return weights;
+  }();
+  return kept;
+}
+
+// Copies the weights in force into the table that the renderers read.
+void RestoreBlendImageWeights() {
+  std::memcpy(g_memImgBlendTables.BlendImageAlphaTable, KeptBlendImageWeights(),
+              sizeof g_memImgBlendTables.BlendImageAlphaTable);
+}
+
+// Puts new weights in force. The kept copy is filled first, so `weights` may be the public table.
+void StoreBlendImageWeights(const uint8_t weights[256]) {
+  std::memcpy(KeptBlendImageWeights(), weights, sizeof g_memImgBlendTables.BlendImageAlphaTable);
+  RestoreBlendImageWeights();
+}
+
 }  // namespace
 
 int SetupMemImgBlendTables() {
@@ -37,6 +60,8 @@
   std::memcpy(tables.SignedProductTable, computed.SignedProductTable, sizeof tables.SignedProductTable);
   std::memcpy(tables.ProductTable, computed.ProductTable, sizeof tables.ProductTable);
   std::memcpy(tables.MixTable64, computed.MixTable64, sizeof tables.MixTable64);
+  // The weights are the caller's choice, so a set-up keeps them rather than starting them afresh.
+  RestoreBlendImageWeights();
   return 0;
 }
 
@@ -49,14 +74,16 @@
   if (range > 255) range = 255;
   const int r = range + 1;
   const int a = (65536 / r + 256) * border / 256;
+  uint8_t weights[256];
   for (int i = 0; i < 256; ++i) {
     int value = i * 256 / r + 256 - a;
     if (value < 0) value = 0;
     if (value > 255) value = 255;
-    g_memImgBlendTables.BlendImageAlphaTable[i] = static_cast<uint8_t>(value);
+    weights[i] = static_cast<uint8_t>(value);
   }
+  StoreBlendImageWeights(weights);
 }
 
 void SetMemImgBlendImageWeights(const uint8_t weights[256]) {
-  std::memcpy(g_memImgBlendTables.BlendImageAlphaTable, weights, sizeof g_memImgBlendTables.BlendImageAlphaTable);
+  StoreBlendImageWeights(weights);
 }
